A line in the buddy bubble disappears nine seconds after it has been typed, even when the pointer rests on it because someone is still reading. A new line can also replace it at any moment. Once a line is fully typed, it should stay while the pointer is on it, until it is a minute old, and come back if it was already fading. A line that arrives meanwhile should wait, and the bubble should show that it is held and that something is waiting. A click should then bring up the waiting line instead of hiding the bubble.

Once the typing is over, tick() subtracts dt from hold whatever the user is doing. When hold reaches 0 the bubble hides itself. The only input the bubble reacts to is a click, and on a finished line a click hides it. Somebody who moves the pointer onto a long line to read it therefore has no way to keep it, and the natural gesture for "I am still here" has no effect.

The second half of the problem is in show(). It queues a new line only under isVisible() && isTyping(). As soon as the current line is complete, that condition is false and a new line takes over at once. If I only stopped the countdown, a line under the pointer could still vanish in mid-sentence because another one arrived. So both the countdown and the queue have to know that the line is being read.

I want one definition of "being read" for every place that needs it: the bubble is visible, the typing is done, the pointer is over the component, and the line is not too old. A small file-local function, heldByPointer, can answer this from what BuddyBubble already exposes: isVisible(), isTyping(), age and isMouseOver(). I prefer asking at each tick to handling mouseEnter and mouseExit. Those would need new overrides and a stored flag in the class, and the flag could go stale when the bubble moves or hides under a still pointer.

The simplest rule would be to freeze hold at its current value. That works badly at the low end: a pointer arriving at hold 0.5 would freeze the bubble half faded. Instead I let hold run down to 3.0 under the pointer and stop there. If it is already lower, it climbs back to 3.0 at four times the countdown speed. The value 3.0 lies above the last second, in which the bubble fades, so a held line is fully visible, and it leaves three seconds after the pointer has gone.

Take hold at 0.5 with the pointer on the bubble and a dt of 0.1. Today the next tick gives 0.4, and the bubble is gone after about five ticks. With the new rule the next ticks give 0.9 and 1.3, so the fade reverses quickly but without a jump, and hold settles at 3.0. At the other end, a hold of 3.05 becomes 3.0 instead of 2.95 and stays there. Without the pointer, holdAfter returns exactly hold - dt, so the ordinary countdown gives the same values as today.

A waiting line needs a matching rule. Today it starts once hold drops below 8.2, which is 0.8 s after the typing ended. A held line passes 8.2 on its way down to 3.0, so without another check the waiting line would replace the one being read. I therefore add the held state to that condition. When the pointer leaves with hold already below 8.2, the waiting line starts at the next tick. If hold is still at 8.5, the existing threshold applies as before.

In show() the condition becomes isVisible() together with either typing or being held. The single slot keeps its rule that a later line replaces the one waiting. The speed-up to 1.8 is meant for a line still being typed; on a finished line there is nothing left to type faster, and Typewriter::setText starts each new line at normal speed, so I leave that statement alone. The comment above it does have to change, because it speaks only of lines arriving while typing.

A pointer can also rest on the bubble by accident. The bubble appears wherever its owner anchors it, possibly right under a mouse that nobody is touching, and then it would stay forever and block any later line. That is why the hold ends once age reaches 60. From then on the countdown continues from at most 3 s, and a waiting line starts at the next tick. Since age already counts from the start of the line, this limit needs no extra state. The price is that a line may be delayed by up to about a minute while the pointer stays put, which I find acceptable for spoken tips.

The click needs attention too. In mouseDown, a click on a finished line hides the bubble without looking at queuedLine. Today this can already happen in the 0.8 s gap: the waiting line stays in the slot, because tick() does nothing for a hidden bubble, and it surfaces only after some later line has been typed. With held lines, a line can wait far longer, so this would become common. When a line is waiting and the pointer holds the current one, the click should move on to the waiting line.

There is a trap in that step. If mouseDown simply called show() with the waiting line, the pointer would still be on the bubble, so show() would consider the current line held and put the line straight back into the slot. Hiding the bubble first avoids this, because show() then sees an invisible bubble and starts the line normally. The decision has to be made before hiding, since heldByPointer also asks for visibility. The first two clicks, which hurry and then finish the typing, stay as they are, because hurry() is still asked first.

The user should be able to see the state. While the line is held I raise the border's alpha factor from 0.55 to 0.95, in the normal colour as well as in the high contrast one. That is enough feedback without changing the layout, and a bubble without the pointer on it is painted as before.

The hint "click to hide" would be wrong when a click brings the next line. A new English phrase would need a row in the translation table to appear in the other languages, so I draw three small dots in the hint's place, which need no translation. They appear only while the line is held and another one waits. In every other case the hint keeps its text, colour, font and box. The dots span 15 pixels, so I skip them in a narrower box rather than let them run into the face.

Tests should first pin down that nothing changes without a pointer: hold falls by dt, a queued line starts after 0.8 s, and a third click hides the bubble. With the pointer over a finished line, hold should stop at 3.0, climb back from 0.5, and run down again once age has passed 60. A line shown while another is held should land in queuedLine and start after the pointer leaves or on a click, with the slot empty afterwards. Simulating the pointer probably needs a component on the desktop, so those cases may take more setup than the rest.

Other parts of the program call placeAt with the bubble's current height when they lay out the view, and that remains compatible because neither size nor position depends on the held state. If such a layout moves the bubble away from the pointer, JUCE should soon report that the pointer is no longer over it, and the countdown goes on. The public members and signatures stay the same, so all of this fits inside the implementation.

@@ -2,7 +2,9 @@
  * Shows one spoken line at a time in a bubble that types, waits, fades and hides itself. show()
  * starts a line or queues it, tick() drives the typing and the countdown, and paint() derives the
  * fade from age and hold. The bubble is sized from the whole line rather than the typed part, so
- * it keeps its size while typing. The free function layOutSpeech does the line breaking.
+ * it keeps its size while typing. Once typed, a line stays while the pointer rests on it, until it
+ * is a minute old, and a line that arrives meanwhile waits. The free function layOutSpeech does the
+ * line breaking.
  */
 #include "mascot/BuddyBubble.h"
 
@@ -12,6 +14,47 @@
 #include "ui/look/FitText.h"
 #include "ui/look/Fonts.h"
 
+namespace
+{
+// Where hold stops while the pointer rests on the bubble. It is above the last second, in which the
+// bubble fades out, and below the 8.2 from which a waiting line may start, so a line that waited
+// for the pointer follows as soon as it leaves.
+constexpr float heldHold = 3.0f;
+
+// The pointer keeps a line only up to this age in seconds: a mouse left lying on the bubble must
+// not hold it, and the line waiting behind it, for ever.
+constexpr float longestHeldAge = 60.0f;
+
+/** True while the pointer rests on a line that is typed out, so that it can be read in peace. */
+bool heldByPointer (const BuddyBubble& bubble)
+{
+    return bubble.isVisible() && ! bubble.isTyping() && bubble.age < longestHeldAge && bubble.isMouseOver();
+}
+
+/** The value of hold dt seconds later, once the typing is over. Under the pointer it runs down to
+    heldHold and stops there; from below it climbs back at four times the speed of the countdown, so
+    a bubble that is fading out returns without a jump. */
+float holdAfter (float hold, float dt, bool held)
+{
+    if (! held)
+        return hold - dt;
+    if (hold >= heldHold)
+        return juce::jmax (hold - dt, heldHold);
+    return juce::jmin (hold + dt * 4.0f, heldHold);
+}
+
+/** Three dots at the right end of the box, in the current colour: another line is waiting. */
+void drawWaitingDots (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const float size = 3.0f, step = 6.0f;
+    // A box too narrow for all three would let them run into the face.
+    if (box.getWidth() < size + 2.0f * step)
+        return;
+    for (int i = 0; i < 3; ++i)
+        g.fillEllipse (box.getRight() - size - (float) i * step, box.getCentreY() - size * 0.5f, size, size);
+}
+}
+
 BuddyBubble::BuddyBubble (AppSettings& s) : settings (s)
 {
     setVisible (false);
@@ -24,9 +67,10 @@
 
 void BuddyBubble::show (const juce::String& line, int newMood)
 {
-    // There is one queue slot: a further line arriving while typing replaces the one waiting. The
-    // current line is sped up to at least 1.8 so the queued one comes sooner.
-    if (isVisible() && isTyping())
+    // A line waits while the current one is being typed or is held by the pointer. There is one
+    // queue slot: a further line arriving meanwhile replaces the one waiting. A line still being
+    // typed is sped up to at least 1.8 so the queued one comes sooner.
+    if (isVisible() && (isTyping() || heldByPointer (*this)))
     {
         queuedLine = line;
         queuedMood = newMood;
@@ -81,10 +125,13 @@
     // The countdown runs only once typing is over, so a long line gets its full 9 seconds too.
     if (! isTyping())
     {
-        hold -= dt;
-        // hold starts at 9, so below 8.2 means 0.8 s after the typing ended. The slot is emptied
-        // before show() runs, otherwise the same line would be started again later.
-        if (queuedLine.isNotEmpty() && hold < 8.2f)
+        const bool held = heldByPointer (*this);
+        hold = holdAfter (hold, dt, held);
+        // hold starts at 9, so below 8.2 means 0.8 s after the typing ended. A line under the
+        // pointer is not replaced: the queued one waits until the pointer leaves or the line gets
+        // too old to be held. The slot is emptied before show() runs, otherwise the same line would
+        // be started again later.
+        if (queuedLine.isNotEmpty() && hold < 8.2f && ! held)
         {
             const auto line = queuedLine;
             queuedLine.clear();
@@ -207,7 +254,9 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffb347).withAlpha (0.1f * a), 0.0f, 2.0f,
                                              juce::Colour (0x00ffb347), 0.0f, 2.0f + H * 0.5f, false));
     g.fillRoundedRectangle (body, 14.0f);
-    g.setColour (juce::Colour (settings.highContrast ? 0xffffe600 : 0xffffb347).withAlpha (0.55f * a));
+    // A brighter border tells that the pointer is holding the line.
+    const bool held = heldByPointer (*this);
+    g.setColour (juce::Colour (settings.highContrast ? 0xffffe600 : 0xffffb347).withAlpha ((held ? 0.95f : 0.55f) * a));
     g.drawRoundedRectangle (body, 14.0f, 1.3f);
 
     if (a <= 0.0f)
@@ -221,17 +270,38 @@
     layoutText (typewriter.shownText(), 1.0f)
         .draw (g, { c + 10.0f, 10.0f, juce::jmax (W - c - 16.0f, 0.0f), juce::jmax (juce::jmax (H - 16.0f, 0.0f) - 10.0f, 0.0f) });
     const float hintH = juce::jmin (H, 13.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.4f));
-    g.setFont (bodyFont (8.5f, false));
-    drawFitTextPlain (g, "click to hide", juce::Rectangle<float> (c + 10.0f, H + 2.0f - hintH, juce::jmax (W - c - 16.0f, 0.0f), hintH),
-                      juce::Justification::centredRight);
+    const juce::Rectangle<float> hintBox (c + 10.0f, H + 2.0f - hintH, juce::jmax (W - c - 16.0f, 0.0f), hintH);
+    // With a line waiting behind a held one, a click brings that line instead of hiding the bubble,
+    // so the dots take the place of the hint.
+    if (held && queuedLine.isNotEmpty())
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        drawWaitingDots (g, hintBox);
+    }
+    else
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+        g.setFont (bodyFont (8.5f, false));
+        drawFitTextPlain (g, "click to hide", hintBox, juce::Justification::centredRight);
+    }
     if (fading)
         g.endTransparencyLayer();
 }
 
 void BuddyBubble::mouseDown (const juce::MouseEvent&)
 {
-    // A click hurries the typing, the next finishes it, one more hides the bubble.
-    if (! typewriter.hurry())
-        setVisible (false);
-}
+    // A click hurries the typing, the next finishes it, one more hides the bubble, or brings the
+    // line that waits behind a held one.
+    if (typewriter.hurry())
+        return;
+    const bool bringNext = queuedLine.isNotEmpty() && heldByPointer (*this);
+    // Hidden in both cases: the pointer is still here, so show() would put the line back into the
+    // slot if the bubble were visible.
+    setVisible (false);
+    if (bringNext)
+    {
+        const auto line = queuedLine;
+        queuedLine.clear();
+        show (line, queuedMood);
+    }
+}
